The context parameters take their thread counts straight from the backend choice. A choice whose counts were left at their initial zero therefore asks llama.cpp for zero threads, and a count above INT32_MAX arrives as a negative number. Neither is a meaningful request, and the result then depends on how llama.cpp treats it.

A load should always ask for a usable number of decode and batch threads, even when the choice supplies just one of the two counts or neither. An oversized count should stay positive. Choices that carry two ordinary counts must get the values they get today.

At the end of context_params, n_threads is a plain static_cast of choice.threads.decode and n_threads_batch is a plain static_cast of choice.threads.batch. Nothing between the choice and llama.cpp checks those numbers. The fields just before them are treated with more care: n_ubatch is clamped to the range from 1 to kBatch, so a zero from the plan never reaches the context.

Zero is a realistic value here because both members of ThreadCounts are initialised to zero, and BackendChoice holds a ThreadCounts without setting it. Code that builds a BackendChoice by hand and sets only the gpu flags therefore has zero for both counts. The function also starts from llama_context_default_params, which already contains thread numbers that llama.cpp considers reasonable. The two assignments overwrite those numbers with zero, so an incomplete choice leaves the parameters worse than if it had not been consulted.

I should be honest about how far this reaches. The normal path fills the counts through batch_thread_counts, which clamps the decode count to between 2 and 16 and keeps the batch count at 16 or less. An ordinary load is therefore probably unaffected. The weakness is in the contract of context_params, which accepts any BackendChoice and passes on whatever it finds. llama.cpp may well replace a zero by a default internally, but I do not want the thread count of a load to rest on that.

The second problem is the sign. The counts are std::uint32_t and the llama.cpp fields are std::int32_t, so a decode count of 4294967295 becomes -1 through the cast. layers_to_offload faces the same conversion for nGpuLayers and handles it properly, because it takes the minimum with the INT32_MAX limit before casting. The thread counts should follow the same rule, so I move that expression into a small helper, capped_int32, and use it in both places. The result of layers_to_offload does not change, since the expression is the same.

The cap only guarantees that the number stays positive. It does not make two billion threads a sensible request, and I do not want to invent a tighter limit here. The policy of at most 16 threads belongs to the code that computes the counts, and a second limit in this function could quietly disagree with it later.

For the zero case, the simplest fix would be to skip each assignment when its count is zero, so that the default stays. That is right when both counts are missing, but it is poor when only one is. With decode at 6 and batch at 0, keeping the default batch count could give fewer threads for prefill than for decoding. ThreadCounts describes batch as the minimum of 16 and the larger of the logical and decode counts. Since decode is itself at most 16, batch is never below decode. A filled-in value should respect that relation, so the two counts have to be considered together.

That leads to one function, context_threads, which takes the counts and the default parameters and returns both signed values. When both counts are zero, it returns the two defaults. When only batch is missing, it uses the decode count for both fields, which is the smallest value that keeps batch at or above decode and relies only on what the choice actually said. When only decode is missing, it takes the smaller of the default decode count and the given batch count.

I considered copying the batch count into decode in that last case, which would look symmetrical. The batch count can include logical CPUs beyond the physical cores, though, while the decode count is deliberately limited to physical cores when they are known. Using the batch number for decoding could therefore oversubscribe the cores. The default is the more cautious source, and the minimum with batch prevents decode from ending up above it. I also leave the plan's own threads field out of this, because the LoadPlan declaration says that it is not passed to llama.cpp, and changing that would be a different decision.

Some values make this concrete. I take the llama.cpp default to be 4 for both fields, which is probably the case, although the code reads it from the parameters and does not assume it. A choice with both counts at zero gives n_threads 0 and n_threads_batch 0 today, and will give 4 and 4. Decode 6 with batch 0 gives 6 and 0 today, and will give 6 and 6. Decode 0 with batch 12 gives 0 and 12 today, and will give 4 and 12, while decode 0 with batch 2 will give 2 and 2. Decode 8 with batch 16 gives 8 and 16 both before and after.

The helper must read the defaults before the fields are overwritten. context_threads returns its result by value, and params still holds the default thread numbers at the moment of the call, so passing params itself as the source is safe. The two assignments then copy from the returned struct. The n_ubatch clamp directly above has nothing to do with threads and stays as it is.

No signature changes, so the load code and the tests that call context_params keep compiling. The difference a caller can notice is limited to choices with a zero count or a count above INT32_MAX. A caller that relied on zero being passed through would now see a positive number, which is the purpose of the change. The opening comment of the source should also say where a missing count comes from, because it already summarises how the context parameters are limited.

A test should go through the pure overload of context_params with a positive training context, so that it needs no model. It should pin both counts missing against the values of llama_context_default_params instead of a literal 4, and it should cover each single missing count, including a batch count below the default. One case with 4294967295 should expect the INT32_MAX value, and one case with two ordinary counts should confirm that they pass through unchanged. The existing expectation that an experts plan with 20 layers offloads 20 already guards the shared conversion in layers_to_offload, and an nGpuLayers above INT32_MAX would be a useful companion to it.

@@ -4,7 +4,8 @@
  * and the three-argument offloaded_layers both go through layers_to_offload, so the layer count a
  * load reports follows from the same number it asked llama.cpp for. context_params caps the
  * context by the plan, the model's training context and a fixed 4096, and answers none when that
- * minimum is zero.
+ * minimum is zero. Its thread counts come from the choice; a count that the choice leaves at zero
+ * is taken from the other count or from llama.cpp's defaults, so zero is not passed on.
  */
 #include "engine/llama/load_plan.h"
 
@@ -22,6 +23,13 @@
 constexpr std::uint32_t kAllLayers = 999;
 constexpr std::uint32_t kMaxContext = 4096;
 constexpr std::uint32_t kBatch = 512;
+
+// An unsigned count of a plan or a choice in the signed form llama.cpp takes. A plain cast would
+// turn a count above INT32_MAX into a negative number.
+std::int32_t capped_int32(std::uint32_t n) {
+  return static_cast<std::int32_t>(
+      std::min<std::uint32_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
 
 std::mutex& plan_table_mutex() {
   static std::mutex mutex;
@@ -51,6 +59,33 @@
   return devices;
 }
 
+// The two thread fields of llama_context_params.
+struct ContextThreads {
+  std::int32_t decode;  // n_threads
+  std::int32_t batch;   // n_threads_batch
+};
+
+// The thread counts of a context. The members of ThreadCounts start at zero, so a zero means that
+// the choice did not supply that count; `defaults` holds llama.cpp's own numbers. With defaults
+// of 4, decode 6 and batch 0 give 6 and 6, and decode 0 and batch 12 give 4 and 12.
+ContextThreads context_threads(const ThreadCounts& counts, const llama_context_params& defaults) {
+  if (counts.decode == 0 && counts.batch == 0) {
+    return {defaults.n_threads, defaults.n_threads_batch};
+  }
+  if (counts.batch == 0) {
+    // A batch count is never below the decode count, so the decode count is the least that fits.
+    const std::int32_t decode = capped_int32(counts.decode);
+    return {decode, decode};
+  }
+  const std::int32_t batch = capped_int32(counts.batch);
+  if (counts.decode == 0) {
+    // The batch count may exceed the physical cores, which is too many for decoding; it only
+    // limits the default here.
+    return {std::min(defaults.n_threads, batch), batch};
+  }
+  return {capped_int32(counts.decode), batch};
+}
+
 }  // namespace
 
 std::optional<LoadPlan> take_load_plan(const std::string& load_id) {
@@ -74,8 +109,7 @@
   if (!choice.gpu) return 0;
   // Without expertsOnCpu the plan's nGpuLayers is ignored and every layer is asked for.
   const std::uint32_t n = plan.expertsOnCpu ? plan.nGpuLayers : kAllLayers;
-  return static_cast<std::int32_t>(
-      std::min<std::uint32_t>(n, std::numeric_limits<std::int32_t>::max()));
+  return capped_int32(n);
 }
 
 llama_model_params model_params(const LoadPlan& plan, const BackendChoice& choice) {
@@ -102,8 +136,10 @@
   params.n_batch = kBatch;
   // Keeps the micro-batch within n_batch: 0 becomes 1 and 1024 becomes 512.
   params.n_ubatch = std::clamp<std::uint32_t>(plan.prefillUbatch, 1, kBatch);
-  params.n_threads = static_cast<std::int32_t>(choice.threads.decode);
-  params.n_threads_batch = static_cast<std::int32_t>(choice.threads.batch);
+  // params still holds llama.cpp's default thread counts here; they fill in for missing ones.
+  const ContextThreads threads = context_threads(choice.threads, params);
+  params.n_threads = threads.decode;
+  params.n_threads_batch = threads.batch;
   return params;
 }
 
